Registering a temporary path for removal on a signal takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE unconditionally, and the takeover outlives the path. A run started with hangups ignored, as nohup does, therefore dies on a hangup once a path is registered. A signal that the process ignores when a path is registered should stay ignored. Once the last registered path is released, each signal taken over should act as it did before, unless something else has changed it meanwhile. Signals that are not ignored must still remove the registered paths and end the process as they do today.

RemoveOnSignal copies the path into a free slot, marks the slot used, and then calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGPIPE with RemoveAndEnd as the handler. The third argument of that call is nullptr, so the action each signal had before is thrown away without being looked at. That is the cause of the whole problem: the code cannot respect a disposition it never reads, and it cannot restore one it never keeps.

The disposition matters most when it is SIG_IGN. An ignored signal stays ignored across exec, which is exactly how nohup protects a long run from the terminal closing. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases whoever started the process has said that this signal must not end it, and installing a handler silently overrides that decision.

Take a run under nohup that registers "/tmp/out.zip.1234". SIGHUP is SIG_IGN on entry. Under the present lines it becomes RemoveAndEnd, so when the terminal closes, the handler unlinks the file, sets SIG_DFL, raises SIGHUP, and the process dies of it. Under the new lines TakeSignals finds SIG_IGN for SIGHUP and leaves it alone, so the hangup is discarded and the temporary file stays. SIGINT, SIGTERM and SIGPIPE, if they are at their defaults, still get the handler.

The second half of the problem is in KeepOnSignal. It clears the slots that hold the path and does nothing else, so RemoveAndEnd remains installed for the rest of the process even with no path left. Where the earlier action was the default, the difference is hardly noticeable, since the handler removes nothing and then ends the process by the same signal. Where some other part of the program had its own handler, that handler is lost for good after the first registration.

I keep the signal number and its earlier action together in one small record, TakenSignal, with one element of g_takenSignals per signal. That replaces the braced list inside RemoveOnSignal, so taking and giving back walk the same set and cannot disagree about which signals are involved. The saved actions are never read by the handler, which matters because a struct sigaction is not something a handler could safely read while it is being written.

TakeSignals asks for the current action first. It skips a signal that is ignored and a signal that already calls RemoveAndEnd. The second check is essential and not just a saving: on a second registration the current action is our own handler, and saving that as the earlier action would make the later restore a no-op. For any other action it saves what it found and only then installs the handler.

I considered a flag that says whether the handlers are installed, so that only the first registration would touch the signals. Today every registration installs them again, which means a handler that something else sets in between is replaced at the next registration. A flag would lose that. Asking the system for the current action each time needs no extra state, keeps that property, and gives the right answer even if another part of the program has changed a signal in the meantime.

GiveSignalsBack uses the same question in the other direction. It puts the saved action back only where the signal still calls RemoveAndEnd. If something else installed its own handler after we did, that handler is the newer decision, and writing our older saved action over it would be the same kind of mistake as the one I am fixing. The check also covers an ignored signal that was never taken: its current action is SIG_IGN, so nothing is written to it.

KeepOnSignal has to know whether any slot is still in use after it clears the matching ones. I do that in the same loop, because a path registered twice sits in two slots and both are cleared there. Suppose "a" and "b" are registered with all four signals at SIG_DFL. Releasing "a" leaves b's slot in use, so the handlers stay and "b" is still protected. Releasing "b" leaves none, so the four signals go back to SIG_DFL, whereas today they would keep RemoveAndEnd.

Releasing a path that was never registered should be harmless. With other paths registered, the loop finds a used slot and the handlers stay. With none registered, GiveSignalsBack finds no signal calling RemoveAndEnd and changes nothing. An empty path, one that is too long for a slot, or one that finds all slots used never reaches TakeSignals, just as it never reaches the sigaction calls today.

There is a short interval between clearing the last slot and restoring the actions. A signal that arrives there still runs RemoveAndEnd, which finds no registered path, sets SIG_DFL and raises the signal. When the earlier action was the default, the outcome is the same as after the restore. Only an earlier custom handler would be bypassed, and today it is bypassed permanently, so I do not think blocking signals around the release is worth the extra code.

SIGPIPE deserves a separate look, because ignoring it changes how a closed reader is noticed. When it stays ignored, a write to the pipe fails with EPIPE instead of running the handler. The program is ready for that: the checked output asks StandardOutputPipeClosed about the error, and EndForClosedPipe is documented to remove temporary files first and to end the process by SIGPIPE. So a closed standard output should still clean up and end in the same way, though that path is worth exercising.

The handler itself does not change. It keeps SIG_DFL rather than the saved action, because the interface promises that the process ends as the signal ends it, and a saved custom handler might return without ending anything. Only its comment needs attention, since it speaks of all four signals, and now it serves just those that were taken. The comparison of actions goes through a helper, Calls, because sa_handler has meaning only when SA_SIGINFO is not set.

A test should start the tool with SIGHUP ignored, send a hangup while a temporary path is registered, and check that the run goes on. The same with SIGHUP at its default should end by SIGHUP with the path gone. At the level of the two functions, I would set a recognisable handler for SIGTERM, register two paths, release them one at a time, and check that the handler returns only after the second release. A last case sets a new handler between registering and releasing, and expects it to survive.

@@ -30,6 +30,14 @@
 // never gets a slot.
 char g_removeOnSignal[RemovedPaths][4096];
 volatile std::sig_atomic_t g_removeUsed[RemovedPaths];
+
+// A signal that removes the registered paths, and the action it had before RemoveAndEnd took its
+// place. Only TakeSignals and GiveSignalsBack use the saved action, never the handler.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+TakenSignal g_takenSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
 
 // Runs inside a signal handler, so it only calls unlink and rmdir and reads the fixed slots. A
 // slot's path is tried both ways, since unlink fails on a folder and rmdir fails on a file.
@@ -46,7 +54,8 @@
             ::rmdir(g_removeOnSignal[slot]);
 }
 
-// The handler for all four signals. Without SA_NODEFER the signal stays blocked while the handler
+// The handler of the signals that TakeSignals takes. It ends the process by the default action,
+// whatever action was saved. Without SA_NODEFER the signal stays blocked while the handler
 // runs, so the raised copy is delivered with the default action once it returns, and the process
 // ends as that signal ends it.
 extern "C" void RemoveAndEnd(int p_signal)
@@ -54,6 +63,48 @@
     RemoveRegistered();
     std::signal(p_signal, SIG_DFL);
     ::raise(p_signal);
+}
+
+// Whether p_action is p_handler, which may also be SIG_IGN.
+bool Calls(const struct sigaction& p_action, void (*p_handler)(int))
+{
+    // With SA_SIGINFO the action holds a handler of three arguments, and sa_handler has no
+    // meaning.
+    return (p_action.sa_flags & SA_SIGINFO) == 0 && p_action.sa_handler == p_handler;
+}
+
+// Installs RemoveAndEnd for each signal of g_takenSignals that is not ignored, and saves the
+// action it replaces. An ignored signal (SIGHUP under nohup, SIGINT in a background job of a
+// shell script) does not end the process, so it stays ignored and removes nothing.
+void TakeSignals()
+{
+    struct sigaction removing;
+    std::memset(&removing, 0, sizeof removing);
+    // sa_mask is empty, so no other signals are blocked while the handler runs.
+    removing.sa_handler = RemoveAndEnd;
+    sigemptyset(&removing.sa_mask);
+    for (TakenSignal& taken : g_takenSignals) {
+        struct sigaction current;
+        if (::sigaction(taken.number, nullptr, &current) != 0)
+            continue;
+        // A signal taken by an earlier registration keeps the action saved then: saving again
+        // would save RemoveAndEnd itself.
+        if (Calls(current, SIG_IGN) || Calls(current, RemoveAndEnd))
+            continue;
+        taken.before = current;
+        ::sigaction(taken.number, &removing, nullptr);
+    }
+}
+
+// Gives each taken signal the action it had before. A signal that no longer calls RemoveAndEnd
+// was never taken, or was given another action since, and is left as it is.
+void GiveSignalsBack()
+{
+    for (const TakenSignal& taken : g_takenSignals) {
+        struct sigaction current;
+        if (::sigaction(taken.number, nullptr, &current) == 0 && Calls(current, RemoveAndEnd))
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 std::string Reason(int p_error)
@@ -330,14 +381,9 @@
         // half-written path.
         std::memcpy(g_removeOnSignal[slot], p_path.c_str(), p_path.size() + 1);
         g_removeUsed[slot] = 1;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        // The handlers are installed again on every registration; sa_mask is empty, so no other
-        // signals are blocked while one runs.
-        action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            ::sigaction(number, &action, nullptr);
+        // Done on every registration, so a signal given another action since the last one is
+        // taken again.
+        TakeSignals();
         return;
     }
 }
@@ -345,9 +391,17 @@
 void KeepOnSignal(const std::string& p_path)
 {
     // Clears every slot holding p_path, so a path registered twice is dropped from both slots.
-    for (int slot = 0; slot < RemovedPaths; ++slot)
+    bool registered = false;
+    for (int slot = 0; slot < RemovedPaths; ++slot) {
         if (g_removeUsed[slot] && p_path == g_removeOnSignal[slot])
             g_removeUsed[slot] = 0;
+        if (g_removeUsed[slot])
+            registered = true;
+    }
+    // The handler stays while any other path still needs it. A signal that arrives just before the
+    // actions are given back finds no path to remove and ends the process.
+    if (!registered)
+        GiveSignalsBack();
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& p_path, std::string& p_error)
